The tests of the NMEA batches can pass while batches go wrong. An NMEA message whose payload is missing or has the wrong size is ignored without a trace, an empty batch is accepted, and in the flood test one counted loss can excuse a gap of any length. Nothing checks either that the module copes with another stall once it has lost batches. Make the session, batching and flood tests account for what the message loop hands over and for how much is lost, and cover a second reader stall after the first. The customer module depends on this text.

The weak point starts in loop_handler(). One condition covers three different situations: a message with another id, a null payload, and a payload whose length is not BLV_GNSS_NMEA_PAYLOAD. All three return without a trace. The first is normal, because the loop may carry other messages. The other two mean that the module posted an NMEA message that the customer module could not read, and that is the kind of fault these tests should catch.

Take an OEM_GPS_NMEA_EVENT_MSG message with a length of 700 instead of 762. Under the present condition it returns, and neither texts nor lengths changes. A test that looks only at the batches it received checks the good ones and passes. Where a test waits for the number of batches to reach the posted count, the same fault would show, but only as a wait that runs out, with no hint of the reason.

I split the condition. A foreign id still returns at once. An NMEA message with a bad payload increments a counter named malformed, under the same lock that guards the two vectors, and then returns. Nothing is read from such a payload, so the handler stays as safe as it is now. With the 700-byte example, malformed becomes 1 and the vectors stay as they were.

Asserting directly in the handler would be shorter, but I prefer a counter. The handler runs on the loop's thread, while the expectations of these tests otherwise run on the test's side, inside the test body. A counter also lets each test decide when to look. It has to be reset in forget_batches() together with the vectors, otherwise one faulty run would make later tests fail as well.

The second gap is the empty batch. The recorded count is compared with an upper limit of BLV_GNSS_NMEA_TEXT - 1, which is 759, and with no lower limit. A payload with a count of 0 therefore satisfies the check in the batching test. In the session test the size limit accepts an empty string too, and expect_sentences() has nothing to walk through in it. In the flood test an empty batch adds nothing to joined, so the comparison of joined.size() with fed.size() does not notice it.

I put these rules in one helper, expect_payloads(). It requires malformed to be 0 and each recorded count to lie between 1 and 759, and it names the index of a batch that breaks a limit. A count of 0 passes today and fails the lower limit afterwards. A count of 800 fails the upper limit in the batching test, both before and after. The helper takes the lock itself, so the batching test no longer needs its own block with a lock_guard around the loop over lengths.

I call the helper in the three tests that are about batches, not centrally at the end of every run. A session that is stopped before any sentence has arrived is a different situation. Whether the module posts anything at that point is a separate question that would have to be checked first. In the session test the call sits before at_closeGps(), while the session is delivering sentences, so it covers the batches received up to then.

The third gap is in how the flood test judges losses. It requires that gaps is not greater than after.dropped. The comment there already explains why the two may differ: batches lost next to each other leave a single gap. The consequence is that the check says very little about the counter. If the module loses a run of many batches but counts only one of them, gaps is 1 and dropped is 1, and the check is satisfied.

The bytes give a better measure. The difference between fed.size() and joined.size() is what never arrived. One batch carries at most 759 bytes, so the missing bytes cannot exceed 759 times the dropped count. Suppose one gap of 3000 bytes and a dropped count of 1. The present checks accept it, since 1 is not greater than 1 and at least one gap is expected in the lossy case. The new upper limit is 759, and 3000 fails it.

A counter that runs too high should be noticed as well. A lost batch holds at least one sentence, and flood_sentence(0) is the shortest sentence of the flood: its number has one digit and its filler has the minimum of 20 letters, which gives 33 bytes in total. The missing bytes must therefore reach at least 33 times the dropped count. This limit is loose, because a batch usually holds several sentences, but it relies only on what a batch is and not on the exact moment at which one ends. In the lossless case both limits become 0 and the missing bytes are 0, so the same two checks work for both cases.

I also run expect_sentences() over the batches of the flood. The header says that batches are lost whole, and the flood's sentences carry correct checksums and are far shorter than a batch. Each batch that arrives should therefore consist of complete sentences. Without this check, a loss in the lossy case that cut a sentence in half would still leave text that occurs in the fed bytes, and it could pass as an ordinary gap.

The last gap is what happens afterwards. The flood test ends once the first backlog is delivered, so the room for held batches is filled and emptied only once. An index that is not reset, or room that is not given back after an overflow, would show up only in a second stall. I therefore stall the reader again on the same module for 1000 sentences at 100 ms each, which is 100 s. That is shorter than the 110 s stall that the test already expects to pass without loss, and the backlog is gone by then, so nothing more may be lost even if the first stall did lose batches.

The expected text of the second part has to begin with end, the sentence that closed the first flood, because it is still waiting in the module's open batch. Leaving it out would make the comparison fail by exactly that sentence. Another sentence after a pause of 300 ms closes the last batch and stays in the open one itself, so it does not belong in the expected text. The batches from index got.size() onwards, joined together, must equal again byte for byte, and the dropped count must still equal after.dropped.

I repeat the short feeding loop for the second stall and do not restructure the first part of the flood test. The first part measures the backlog while the reader is still stalled, and the second has no need for that. A final expect_payloads() then covers the batches of both stalls together. The existing checks keep their limits, and the module itself does not change.

@@ -45,9 +45,12 @@
 
 // The NMEA batches the message loop handed over.
 struct Batches {
-    // The loop thread appends in loop_handler() while the test thread reads, so both vectors are
+    // The loop thread writes in loop_handler() while the test thread reads, so the fields below are
     // touched only under this lock.
     std::mutex lock;
+    // NMEA messages that came without a payload or with one of another size. They have no entry in
+    // the vectors, so this count is the only trace of them.
+    uint32_t malformed = 0;
     std::vector<std::string> texts;
     // Kept unclipped beside the text, so a count larger than the text field still shows up when a
     // test checks it.
@@ -61,7 +64,13 @@
 // g_reader_stalled is set the loop takes nothing more from its queue, whatever the message id is.
 void loop_handler(blv_msg_id id, void *payload, uint32_t length) {
     while (g_reader_stalled.load()) tx_thread_sleep(1);
-    if (id != OEM_GPS_NMEA_EVENT_MSG || payload == nullptr || length != BLV_GNSS_NMEA_PAYLOAD) return;
+    if (id != OEM_GPS_NMEA_EVENT_MSG) return;
+    // Only counted: nothing is read from a payload that is not there or has another size.
+    if (payload == nullptr || length != BLV_GNSS_NMEA_PAYLOAD) {
+        std::lock_guard<std::mutex> g(g_batches.lock);
+        ++g_batches.malformed;
+        return;
+    }
     uint16_t n = 0;
     // The payload starts with a 16-bit count and the text follows at byte 2. It is copied out with
     // memcpy because payload is a bare pointer with no promised alignment.
@@ -85,6 +94,19 @@
     std::lock_guard<std::mutex> g(g_batches.lock);
     g_batches.texts.clear();
     g_batches.lengths.clear();
+    g_batches.malformed = 0;
+}
+
+// Every NMEA message so far had a payload of the right size, and its count is that of a batch: at
+// least one byte, and less than the text field holds.
+void expect_payloads() {
+    // The counts are read directly and not through batches(), so the lock has to be taken here.
+    std::lock_guard<std::mutex> g(g_batches.lock);
+    EXPECT_EQ(g_batches.malformed, 0u);
+    for (size_t i = 0; i < g_batches.lengths.size(); ++i) {
+        EXPECT_GE(g_batches.lengths[i], 1u) << "batch " << i;
+        EXPECT_LE(g_batches.lengths[i], BLV_GNSS_NMEA_TEXT - 1) << "batch " << i;
+    }
 }
 
 blv_gnss_nmea_stats nmea_stats() {
@@ -221,6 +243,8 @@
             EXPECT_LE(b.size(), BLV_GNSS_NMEA_TEXT - 1);
             expect_sentences(b);
         }
+        // An empty batch would pass the loop above, and a malformed message never gets there.
+        expect_payloads();
         const std::string first = batches()[0];
         // Only the end of the sentence name is looked for, so any talker prefix will do, GP or GN
         // for example.
@@ -607,12 +631,7 @@
         ASSERT_TRUE(wait_for([] { return batches().size() == 9; }, 1000));
         EXPECT_EQ(batches()[6], s);
         EXPECT_EQ(batches()[7] + batches()[8], huge.substr(0, 2 * (BLV_GNSS_NMEA_TEXT - 1)));
-        {
-            // lengths is read directly and not through batches(), so the lock has to be taken
-            // here.
-            std::lock_guard<std::mutex> g(g_batches.lock);
-            for (uint32_t n : g_batches.lengths) EXPECT_LE(n, BLV_GNSS_NMEA_TEXT - 1);
-        }
+        expect_payloads();
         // Stopping posts what the batch holds: the session's last sentences.
         ASSERT_EQ(client_init(), 0);
         const std::string last = "$GPRMC,2*00\r\n";
@@ -713,6 +732,14 @@
             // Losses next to each other leave a single gap: two batches lost in a row give gaps =
             // 1 and dropped = 2. So the gaps may be fewer than the losses but never more.
             EXPECT_LE(gaps, after.dropped) << "every gap a counted loss";
+            // One gap may hide any number of lost batches, so the missing bytes are held against
+            // the count as well. A lost batch had at most BLV_GNSS_NMEA_TEXT - 1 bytes and at least
+            // one sentence. Sentence 0 is the shortest: one digit and the least filler, 33 bytes.
+            const size_t lost = fed.size() - joined.size();
+            EXPECT_LE(lost, size_t(after.dropped) * (BLV_GNSS_NMEA_TEXT - 1)) << "more lost than counted";
+            EXPECT_GE(lost, size_t(after.dropped) * flood_sentence(0).size()) << "more counted than lost";
+            // Batches are lost whole, so those that arrive hold no piece of a sentence.
+            for (const std::string &b : got) expect_sentences(b);
             if (c.lossless) {
                 EXPECT_EQ(gaps, 0u);
                 EXPECT_EQ(joined.size(), fed.size());
@@ -723,6 +750,36 @@
                 EXPECT_LT(joined.size(), fed.size());
                 EXPECT_EQ(at, fed.size()) << "the flood's last batch arrives";
             }
+            // A second stall on the same module, 100 s long. The backlog of the first is gone, so
+            // the loop and the hold have their whole room again, and 110 s would still fit in it.
+            // Whatever the first stall lost, this one may lose nothing.
+            g_reader_stalled = true;
+            // The sentence that ended the flood still waits in the open batch, so it comes first.
+            std::string again = end;
+            for (uint32_t i = count + 1; i <= count + 1000; ++i) {
+                const std::string s = flood_sentence(i);
+                ASSERT_EQ(blv_gnss_nmea_collect(s.data(), uint32_t(s.size())), 0);
+                again += s;
+                sleep_ms(100);
+            }
+            g_reader_stalled = false;
+            ASSERT_TRUE(wait_for([] { return batches().size() == nmea_stats().posted; }, 5000));
+            sleep_ms(300);
+            // Ends the last batch and stays in the open one, so it is not part of again.
+            const std::string last = flood_sentence(count + 1001);
+            ASSERT_EQ(blv_gnss_nmea_collect(last.data(), uint32_t(last.size())), 0);
+            ASSERT_TRUE(wait_for(
+                [] {
+                    const blv_gnss_nmea_stats st = nmea_stats();
+                    return st.held == 0 && batches().size() == st.posted;
+                },
+                5000));
+            EXPECT_EQ(nmea_stats().dropped, after.dropped) << "the second stall lost a batch";
+            const std::vector<std::string> all = batches();
+            std::string rest;
+            for (size_t i = got.size(); i < all.size(); ++i) rest += all[i];
+            EXPECT_TRUE(rest == again) << "byte-exact after the second stall";
+            expect_payloads();
         });
     }
 }
